When the running window program gets SIGTERM, SIGINT or SIGHUP, for example at logout, it dies on the spot. The page's storage (language, theme) only reaches the disk once the web view's processes have ended, so a choice made shortly before can be lost. Such a signal should take the program out the same way as a page's exit request, including the wait for those processes. Whoever started the program must still see that the signal ended it, a further signal must end it at once, and a signal ignored at launch must stay ignored.

The last part of main has one orderly way out. After g_application_run returns, it resets the window, calls wait_for_child_processes with a limit of 3 seconds, clears the event sink and works out the status. The comment there gives the reason: the page's storage, meaning language and theme, is on disk only once the web view's processes have ended. That path is only taken when the main loop ends by itself or through g_application_quit.

A stop signal never gets there. Nothing around the call to g_application_run sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default action most likely applies and the kernel ends the process while it is still inside the loop. The helper processes are killed outright when the program ends before them, so whatever they have not written yet is gone. Logging out of a desktop or stopping the program from a script is ordinary use, and it should not cost the user a setting.

The need is therefore to turn a signal into g_application_quit and let main run on from there. The exit service of the pages already does this: it stores a status and quits the application. A signal is a second outside request of the same kind, so I want both in one small class, ProgramEnd, which holds the exit status, the signal if there is one, and the final decision on how the process ends. The local exit_status and the block that handles host.busy() then move into it.

For catching the signals I use g_unix_signal_add. Its callback runs on the main loop, where calling g_application_quit is allowed, whereas a plain handler may only do async-signal-safe work. Blocking the signals and reading them from a descriptor would also work, but a blocked mask is inherited across exec, so the helper processes could end up deaf to SIGTERM. A caught signal goes back to its default in a program started with exec, which leaves the children as they are today.

The way the process finally ends matters to whoever started it. Today a parent that sends SIGTERM sees a child terminated by signal 15. If the program returned 0 after cleaning up, or a number of its own, a supervisor or script would read that differently. So finish restores the default action and raises the same signal again once the storage is safe. The _Exit with 128 plus the signal number after it is only a fallback for the case that raise returns, which could happen if the signal were blocked.

Take SIGTERM arriving while the window is open. Under the present lines the process ends at once with signal 15, window.reset() and the wait never run, and a theme changed a moment earlier may be missing at the next start. Under the new lines on_signal stores 15 and quits the application, the window is reset, the wait runs for at most 3 seconds, and finish raises 15. The parent sees the same termination, only slightly later.

Now take a page that asks to exit with status 3 and no signal. At present exit_status becomes 3, run_status is 0, and main returns 3. With the new lines quit(3) stores the same value, finish sees no signal and computes run_status != 0 ? run_status : exit_status_, which is again 3. If a task is still running, finish flushes and calls _Exit(3), as the present block does.

People press Ctrl+C twice when a program does not stop at once, and the wait can take up to 3 seconds. For that reason on_signal drops every watch as soon as the first signal has arrived, and unwatch_signals sets the default action explicitly. I do not want to rely on what GLib does with the disposition when a source is removed. A second signal of any of the three kinds then ends the process immediately, which is what every signal does today.

Inherited dispositions need care. Under nohup the program starts with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler blindly would make the program stop in exactly the situation where the user asked it not to. So watch_signals first asks sigaction for the current action and skips a signal whose handler is SIG_IGN. Its source stays 0, and unwatch_signals leaves such a signal alone as well.

The watch begins directly before g_application_run and not at the top of main. Before that point there is no window yet, and a signal during start-up would sit undelivered until the loop ran. The default action is better there, since it stops the start at once. A signal that arrives after the window has closed, while the wait is running, is still taken in, because wait_for_child_processes runs the main loop. It does not cut the wait short, and the process then ends by that signal.

A running task needs no separate treatment for a signal. finish checks the signal before it looks at busy, and raising a signal with its default action tears nothing down, just as _Exit does not. The state therefore does not disappear under a task. Such a task is cut off after the wait instead of immediately, and that is the only difference for it.

One limit remains with SIGINT. Ctrl+C in a terminal goes to the whole foreground process group, so the web view's processes probably receive it too and may end without saving. The program cannot prevent that from this function, but its own part is then still orderly, and a signal sent to the program alone gets the full benefit.

A test should start the program, change a stored setting on the page, send SIGTERM to that process alone, and check both that the parent sees termination by signal 15 and that a new start reads the changed setting. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the window is still there. A third should send two signals, the second one during the wait, and check that the process ends without using up the 3 seconds. The page's exit status should also be checked with a value other than 0, because its handling moves into the class.

@@ -1,7 +1,9 @@
-// The windowed program: start-up, the single-instance guard and the window event loop.
+// The windowed program: start-up, the single-instance guard, the window event loop and the way out.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -25,6 +27,8 @@
 using namespace tarnwick_host;
 
 constexpr int startup_failure_status = 101;
+// Shells report a program that signal N ended with this plus N.
+constexpr int signal_status_base = 128;
 
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -56,6 +60,81 @@
   void on_second_instance() {
     if (window) window->present();
   }
+};
+
+// How the program ends: by itself, because the page asks for it, or at a stop signal. Each of them
+// leaves the main loop first, since the page's storage is only saved on the way out of main.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(GtkApplication* app) : app_(G_APPLICATION(app)) {}
+  ~ProgramEnd() { unwatch_signals(); }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // Leaves the main loop; the process then ends with this status.
+  void quit(int status) {
+    exit_status_ = status;
+    g_application_quit(app_);
+  }
+
+  // From here on the first stop signal leaves the main loop instead of killing the process. One
+  // that the program was started with ignored (nohup, a script's background job) stays ignored.
+  void watch_signals() {
+    for (Watch& watch : watches_) {
+      struct sigaction present {};
+      if (sigaction(watch.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // The last step, once the window is gone: answers the exit status, or ends the process here.
+  int finish(int run_status, bool busy) {
+    unwatch_signals();
+    // Whoever started the program is to see that the signal ended it.
+    if (signal_ != 0) {
+      std::fflush(nullptr);
+      std::raise(signal_);
+      std::_Exit(signal_status_base + signal_);
+    }
+    const int status = run_status != 0 ? run_status : exit_status_;
+    // A task still at work holds the state: end without tearing it down under the task.
+    if (busy) {
+      std::fflush(nullptr);
+      std::_Exit(status);
+    }
+    return status;
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source;  // 0: not watched
+    ProgramEnd* end;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    ProgramEnd* end = watch->end;
+    end->signal_ = watch->number;
+    // A further signal ends the process at once, however long the way out takes.
+    end->unwatch_signals();
+    g_application_quit(end->app_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void unwatch_signals() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      std::signal(watch.number, SIG_DFL);
+    }
+  }
+
+  GApplication* app_;
+  int exit_status_ = 0;
+  int signal_ = 0;  // the stop signal received, 0 for none
+  Watch watches_[3] = {{SIGHUP, 0, this}, {SIGINT, 0, this}, {SIGTERM, 0, this}};
 };
 
 void on_activate(GApplication*, gpointer data) {
@@ -92,11 +171,8 @@
   g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
   InstanceSocket socket_guard(id, [&shell] { shell.on_second_instance(); });
   // 3. The process-exit service of the pages.
-  int exit_status = 0;
-  auto exit_service = [&exit_status, app = shell.app](int status) {
-    exit_status = status;
-    g_application_quit(G_APPLICATION(app));
-  };
+  ProgramEnd program_end(shell.app);
+  auto exit_service = [&program_end](int status) { program_end.quit(status); };
   // 4. The application state.
   tarnwick_app::AppState state;
   // 5. The command dispatcher, reached through the page bridge.
@@ -120,6 +196,8 @@
       socket_guard.claim() == InstanceSocket::Claim::handed_over) {
     return 0;
   }
+  // Until now a stop signal simply ends the start-up; a page with storage to save needs the way out.
+  program_end.watch_signals();
   // The second start's arguments are not used, so none are handed on.
   const int run_status = g_application_run(G_APPLICATION(shell.app), 1, argv);
   tarnwick_app::make_sanitizer_fault_if_asked();
@@ -127,12 +205,7 @@
   // The page's storage (language, theme) is on disk only once the web view's processes have ended.
   wait_for_child_processes(std::chrono::seconds(3));
   host.set_event_sink(nullptr);
-  const int status = run_status != 0 ? run_status : exit_status;
-  // A task still at work holds the state: end without tearing it down under the task.
-  if (host.busy()) {
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
+  const int status = program_end.finish(run_status, host.busy());
   g_object_unref(shell.app);
   return status;
 }
